Pressing Ctrl+Tab on a form does the same as Tab today, and a control that keeps Tab for itself keeps Ctrl+Tab too, so the keyboard offers no way out of it. Ctrl+Tab should move the focus to the first tab stop of the next group, and Ctrl+Shift+Tab to that of the previous one, wrapping around. A group is a run of neighbouring tab stops in the same container. With a single group, both keys should step as Tab and Shift+Tab do. They should work from controls that keep Tab, which then stop receiving them. Plain Tab, Shift+Tab and Alt combinations stay unchanged.

Tab handling happens in two steps here. FormKeyPreview sees the key before the focused window does, asks that window through WM_GETDLGCODE whether it wants the key, and otherwise offers it to the form as CM_DIALOGKEY. DialogKey then works out the focused control and calls SelectNext, with the direction taken from ssShift.

Neither step looks at ssCtrl. In DialogKey, Ctrl+Tab therefore ends in the same SelectNext call as Tab. In FormKeyPreview the case for VK_TAB always sets wanted to DLGC_WANTTAB, so a control that answers with that bit makes the function return false for Ctrl+Tab as well, and the key goes to the control.

The second point matters more. An editor that uses Tab for indentation probably answers DLGC_WANTTAB, and from then on neither Tab nor Shift+Tab leaves it. Ctrl+Tab is the usual way out of such a control. On a form with several panels it is also a natural key for skipping the rest of a panel, since walking through ten buttons one at a time is tedious.

First I need a definition of a group that works without new properties. I take a run of neighbouring stops whose Parent() is the same. The alternative is to group by the form's direct children, but a form that puts everything into one client panel would then have a single group and gain nothing. Grouping by direct parent follows the containers that are really on the form.

CollectTabStops already yields the stops in tab order, so the groups follow from that list alone. I record the index at which each run begins. When controls placed on the form surround a panel, the controls before the panel and those after it become two separate runs. That is right for a movement that follows tab order.

Take a form whose stops are a memo, then b1, b2 and b3 in a panel, then ok on the form itself. The indices are 0 to 4 and the runs begin at 0, 1 and 4. With the focus on b2, index 2, Ctrl+Tab currently gives (2 + 1) % 5 = 3, which is b3, just as Tab would. With groups, b2 lies in group 1 of 3, so going forward gives (1 + 1) % 3 = 2, whose first stop is index 4, the ok button. Going back gives (1 + 2) % 3 = 0, which is the memo.

Now put the focus on the memo and let it answer DLGC_WANTTAB. At present wanted is 2, the answer has that bit, and FormKeyPreview returns false, so the memo gets Ctrl+Tab. Afterwards wanted is 0 for Ctrl+Tab and the claim is not asked for, so the form receives the key. The memo is in group 0, the next group is 1, and the focus lands on b1.

I considered letting a control still claim Ctrl+Tab through DLGC_WANTALLKEYS. That bit is what a control uses here to keep Return and Escape, and a multi-line editor probably sets it for exactly that reason. Honouring it would keep the keyboard shut inside the very controls this is meant for. The price is that a control with its own use for Ctrl+Tab no longer gets that key press when the form takes it, and the task says so openly.

Alt needs care. DialogKey refuses Tab when ssAlt is set, and that stays. In FormKeyPreview I drop the claim only when Ctrl is down and Alt is not, so a control that keeps Tab is still asked first for Ctrl+Alt+Tab. The WM_CHAR 9 that may follow Ctrl+Tab needs nothing new, because GSwallowTabChar is set from the key being VK_TAB once the form has taken it.

If all stops share one parent and follow one another, there is only one group. Jumping to its first stop would move the focus backwards or not at all, so in that case the key steps to the neighbouring stop, which is also what Ctrl+Tab does today from a control that does not keep Tab. A memo and two buttons placed directly on a form can thus still be left with Ctrl+Tab.

The focus can also sit on a control that is not a stop, for example an editor inside a larger control, or something focused by a click. SelectNext sends such a control to the first or last stop. For groups I can do better cheaply: I look for the control itself among the stops, then for a stop with the same parent, and repeat this with each parent in turn. If nothing matches, or nothing but the form has the focus, forward goes to the first group and back goes to the last one.

The stepping arithmetic in SelectNext is needed by the single-group case as well, so I move it into a helper that returns the control or null, and SelectNext focuses the result. Its formula is unchanged, including the n - 1 used for going back and the treatment of a current control that is not found. With no stops the helper returns null and nothing is focused, as now. DialogKey still returns true then, so the key is consumed.

I keep SelectNext itself as it is for callers, with its two parameters and its meaning. A group mode there would change a public method, while only the dialog key needs the new movement. The comments in FormKeyPreview that say each key can be claimed, and that the form gets Tab only when the window does not want it, have to mention Ctrl+Tab now.

A test should use the five-stop form above. It should check Ctrl+Tab and Ctrl+Shift+Tab from b2, the wrap from ok to the memo, and that plain Tab from b2 still reaches b3. It should also give the first control DLGC_WANTTAB and check that Tab reaches it while Ctrl+Tab moves to b1 without a tab character arriving. A last case puts all stops in one container and expects Ctrl+Tab to step like Tab.

@@ -25,6 +25,65 @@
     }
 }
 
+// The stop after (or before) `current`, wrapping around; null when there are no stops.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& stops, const TWinControl* current, bool forward) {
+    if (stops.empty())
+        return nullptr;
+    const auto n = static_cast<int>(stops.size());
+    auto it = std::find(stops.begin(), stops.end(), current);
+    // A current control that is null or not among the stops leads to the first stop going forward
+    // and the last going back. Adding n - 1 steps back without a negative remainder: with 4 stops,
+    // index 0 back gives (0 + 3) % 4 = 3, and index 3 forward gives 4 % 4 = 0.
+    int next;
+    if (it == stops.end())
+        next = forward ? 0 : n - 1;
+    else
+        next = (static_cast<int>(it - stops.begin()) + (forward ? 1 : n - 1)) % n;
+    return stops[static_cast<size_t>(next)];
+}
+
+// The index of the first stop of each group. A group is a run of neighbouring stops with the same
+// parent, so the stops of a form before and after a panel make two groups.
+std::vector<size_t> CollectTabGroups(const std::vector<TWinControl*>& stops) {
+    std::vector<size_t> groups;
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (i == 0 || stops[i]->Parent() != stops[i - 1]->Parent())
+            groups.push_back(i);
+    return groups;
+}
+
+// The index of the stop that tells the group of `current`: the control itself, else a stop beside
+// it, else the same for its parents in turn. The number of stops when there is none.
+size_t StopNear(const std::vector<TWinControl*>& stops, const TWinControl* current) {
+    for (const TWinControl* c = current; c; c = c->Parent()) {
+        auto it = std::find(stops.begin(), stops.end(), c);
+        if (it == stops.end())
+            it = std::find_if(stops.begin(), stops.end(),
+                              [c](const TWinControl* stop) { return stop->Parent() == c->Parent(); });
+        if (it != stops.end())
+            return static_cast<size_t>(it - stops.begin());
+    }
+    return stops.size();
+}
+
+// The first stop of the group after (or before) the one of `current`, wrapping around; null when
+// there are no stops.
+TWinControl* NextTabGroup(const std::vector<TWinControl*>& stops, const TWinControl* current, bool forward) {
+    const std::vector<size_t> groups = CollectTabGroups(stops);
+    // Within a single group the key steps like Tab, so that it still leaves the focused control.
+    if (groups.size() < 2)
+        return NextTabStop(stops, current, forward);
+    const size_t at = StopNear(stops, current);
+    if (at == stops.size())
+        return stops[forward ? groups.front() : groups.back()];
+    // The group of a stop is the last one that begins at or before it; the first begins at 0, so
+    // there always is one.
+    const auto after = std::upper_bound(groups.begin(), groups.end(), at);
+    const size_t group = static_cast<size_t>(after - groups.begin()) - 1;
+    const size_t next = (group + (forward ? 1 : groups.size() - 1)) % groups.size();
+    return stops[groups[next]];
+}
+
 // Yields null for no window and for a window whose handler is not a TWinControl, so callers must
 // cope with null.
 TWinControl* ControlOfWindow(HWND wnd) {
@@ -36,7 +95,8 @@
 bool GSwallowTabChar = false;
 
 // Offers Tab to the focused window's form unless the window wants it itself (WM_GETDLGCODE);
-// the form moves the focus and the key, and the WM_CHAR 9 after it, are consumed.
+// the form moves the focus and the key, and the WM_CHAR 9 after it, are consumed. Ctrl+Tab is
+// offered to the form even when the window wants Tab.
 bool FormKeyPreview(HWND focus, TMessage& msg) {
     // The flag serves once: whatever character arrives first clears it, so a later genuine
     // character 9 gets through.
@@ -51,10 +111,15 @@
     GSwallowTabChar = false;
     const int key = LOWORD(msg.WParam);
     int wanted = 0;
-    // Each key has its own WM_GETDLGCODE bit with which the focused control can claim it; other
-    // keys skip the form entirely.
+    // Each key has a WM_GETDLGCODE bit with which the focused control can claim it, except
+    // Ctrl+Tab; other keys skip the form entirely.
     switch (key) {
-    case VK_TAB: wanted = DLGC_WANTTAB; break;
+    case VK_TAB:
+        // Ctrl+Tab is the way out of a control that keeps Tab, so its claim does not count then.
+        // With Alt down as well the form would refuse the key, and the claim stands.
+        if ((KeyDataToShiftState(msg.LParam) & (ssCtrl | ssAlt)) != ssCtrl)
+            wanted = DLGC_WANTTAB;
+        break;
     case VK_RETURN:
     case VK_ESCAPE: wanted = DLGC_WANTALLKEYS; break;
     default: return false;
@@ -63,7 +128,7 @@
     TForm* form = GetParentForm(control);
     if (!form)
         return false;
-    if (SendMessage(focus, WM_GETDLGCODE, msg.WParam, 0) & wanted)
+    if (wanted != 0 && (SendMessage(focus, WM_GETDLGCODE, msg.WParam, 0) & wanted))
         return false;
     // TForm::WndProc answers 1 when DialogKey took the key. On 0 the key goes on to the focused
     // control, which is what happens to Return and Escape unless a derived form handles them.
@@ -272,19 +337,8 @@
 void TForm::SelectNext(TWinControl* current, bool forward) {
     std::vector<TWinControl*> stops;
     CollectTabStops(this, stops);
-    if (stops.empty())
-        return;
-    const auto n = static_cast<int>(stops.size());
-    auto it = std::find(stops.begin(), stops.end(), current);
-    // A current control that is null or not among the stops leads to the first stop going forward
-    // and the last going back. Adding n - 1 steps back without a negative remainder: with 4 stops,
-    // index 0 back gives (0 + 3) % 4 = 3, and index 3 forward gives 4 % 4 = 0.
-    int next;
-    if (it == stops.end())
-        next = forward ? 0 : n - 1;
-    else
-        next = (static_cast<int>(it - stops.begin()) + (forward ? 1 : n - 1)) % n;
-    stops[static_cast<size_t>(next)]->SetFocus();
+    if (TWinControl* next = NextTabStop(stops, current, forward))
+        next->SetFocus();
 }
 
 bool TForm::DialogKey(WORD key, TShiftState shift) {
@@ -294,7 +348,16 @@
     TWinControl* current = ControlOfWindow(GetFocus());
     if (current == this)
         current = nullptr;
-    SelectNext(current, !(shift & ssShift));
+    const bool forward = !(shift & ssShift);
+    if (shift & ssCtrl) {
+        // Ctrl+Tab goes from group to group instead of from stop to stop.
+        std::vector<TWinControl*> stops;
+        CollectTabStops(this, stops);
+        if (TWinControl* next = NextTabGroup(stops, current, forward))
+            next->SetFocus();
+    } else {
+        SelectNext(current, forward);
+    }
     // True even when the form has no tab stops, so Tab is consumed in that case too.
     return true;
 }
